The text field tests check only half of each way of drawing. The test for `draw` promises "the text or stars" but uses a masked field in every case, while the `drawTail` tests use only plain fields. A masked field that cuts its tail at the wrong star, or a plain field whose caret stands in the wrong place under `draw`, would pass unnoticed. Please check both ways of drawing for plain and for masked fields: what is shown, where the caret stands, and how many stars fit a given width, also in a larger window.

The test `drawShowsTheTextOrStarsWithASecondLongCaretCycle` carries a promise in its name that its body does not keep. It builds one field with `TextField field(10, true)`, sets "abc" and expects "***" in every case. The second constructor argument is the mask, so plain text never goes through `draw` here. The four cases vary only the time and the focus, which leaves the "text" half of the name unproven.

The `drawTail` tests have the opposite gap. The caret test builds `TextField field(10)` and the font height test builds `TextField field(64)`, and the mask defaults to false in both. Apart from the caret test's fixed limit of 100, their expected positions and limits all come from `canvas.textWidth`. Nothing there says what happens when `drawTail` has to measure and cut a row of stars.

The gap matters because the two kinds of field are measured differently. The canvas offers `starsWidth` for a masked field's stars and `textWidth` for ordinary text, and the stars are sized to the letters of the face, so a star is probably not as wide as the '*' character of running text. If `drawTail` measured the stars as ordinary text, the cut and the caret could both be off for a masked field, and the plain cases would stay green.

The expected caret position therefore depends on the mask, and two tests need it. I put that choice in one small fixture helper, `widthOf`, which returns `starsWidth(shown.size())` for a masked field and `textWidth(shown)` otherwise. Passing the shown string works for both kinds, since a string of stars has one byte per star. Writing the same conditional in each test would also work, but then the two tests could drift apart.

For `draw` I make the mask a column of the case table instead of writing a second test. The times, the focus rule, the colour and the background should not depend on the mask, so the same checks ought to run for both kinds. The field is then built inside the loop from `c.masked`, and `shown` holds either "***" or "abc". The four masked cases stay as they are, and four plain ones join them.

Take the case at time 0.2 with focus. Today it is run only for the masked field: the first text call must be "***" at x 50, and the "_" must stand at 50 plus `starsWidth(3)`. With the new table that still holds, and the plain row at 0.2 must give "abc" at x 50 with the "_" at 50 plus `textWidth("abc")`. At 0.7 both kinds must record one text call and no caret.

The caret test for `drawTail` gets the same treatment. Its five times run once for the plain field and once for the masked one, and each row now also checks the shown text, which the test leaves open at present. At time 0.05 there is one call, "ab" or "**". At 0.03 there are two, and the second starts at 10 plus the width of what is shown. The limit of 100 is probably ample for two stars, as it is for two letters, so no cut mixes into the caret check.

The cut itself needs a test of its own, `drawTailOfAMaskedFieldKeepsTheStarsThatFit`. The existing plain test walks through many limits and looks for character boundaries, which means little for a row of identical stars. Here the exact count is the interesting result. So for each count I give a limit 0.01 above the width of that many stars and one 0.01 below it, and I expect exactly that count and then one star fewer.

For six characters, a limit of `starsWidth(6) + 0.01f` must give "******" and `starsWidth(6) - 0.01f` must give "*****". The loop goes down to a count of two, where the lower limit leaves a single star. I stop there deliberately, because below the width of one star the result is an empty row. Whether an empty row of stars is still recorded as a call is something I would have to check in the canvas first, and it has nothing to do with where the cut falls.

The limit of `drawTail` is in pixels of the font at its configured height, and the fixture's 640x480 window cannot show a mistake in that conversion, because there one unit is one pixel. The font height test uses a 1280x960 window with a factor of 1.6 between the two, so I extend it with a masked field of eight characters. A limit just above `starsWidth(8) * pixels` must keep all eight stars and one just below it must keep seven. If the conversion were skipped for stars, the upper limit would still keep eight, but the lower one would keep eight as well and fail.

Two things I leave out on purpose. I do not combine focus with a tail that is cut, because whether the caret's own width counts towards the limit is not settled by these tests, and I do not want to fix an answer by accident. I also keep the masked content to ASCII letters, so that the number of stars follows directly from the number of letters and the expected strings are easy to read.

No present check gets weaker. The masked rows of the `draw` test keep their times and expectations, and the plain rows of the caret test keep theirs. The failure message of the size check in both tests now names the shown text next to the time, since the same time occurs for both kinds and the number alone would no longer tell which row failed. The field itself is not touched; the tests only hold it to behaviour that its header already describes.

@@ -50,6 +50,13 @@
         input.text = std::move(typed);
         input.repeated[keys::kBackspace] = backspace;
         field.handleInput(input, accept);
+    }
+
+    // The width of what a field shows, in interface units. Stars have a width of their own in the face, so a
+    // masked field's caret and cut must not be worked out from the '*' of ordinary text.
+    float widthOf(bool masked, std::string_view shown) const
+    {
+        return masked ? canvas.starsWidth(shown.size()) : canvas.textWidth(shown);
     }
 };
 
@@ -239,10 +246,9 @@
 
 TEST_F(TextFieldTest, drawShowsTheTextOrStarsWithASecondLongCaretCycle)
 {
-    TextField field(10, true);
-    field.setText("abc");
     struct Case
     {
+        bool masked;
         double time;
         bool focused;
         bool caret;
@@ -250,14 +256,26 @@
     // Only the fraction of the second decides: 12.3 behaves like 0.3 and shows the caret, while
     // 0.7 hides it. Without focus there is no caret even at 0.2, a time that would otherwise show
     // it.
-    const Case cases[] = {{0.2, true, true}, {0.7, true, false}, {12.3, true, true}, {0.2, false, false}};
+    const Case cases[] = {
+        {true, 0.2, true, true},
+        {true, 0.7, true, false},
+        {true, 12.3, true, true},
+        {true, 0.2, false, false},
+        {false, 0.2, true, true},
+        {false, 0.7, true, false},
+        {false, 12.3, true, true},
+        {false, 0.2, false, false},
+    };
     for (const Case& c : cases)
     {
+        TextField field(10, c.masked);
+        field.setText("abc");
+        const std::string shown = c.masked ? "***" : "abc";
         canvas.calls.clear();
         field.draw(canvas, 50, 60, 0xff00ff00, c.focused, c.time);
         const auto texts = callsOf(UiCall::Kind::Text);
-        ASSERT_EQ(texts.size(), c.caret ? 2u : 1u) << c.time;
-        EXPECT_EQ(texts[0].text, "***");
+        ASSERT_EQ(texts.size(), c.caret ? 2u : 1u) << shown << " at " << c.time;
+        EXPECT_EQ(texts[0].text, shown);
         EXPECT_FLOAT_EQ(texts[0].rect.x, 50);
         EXPECT_FLOAT_EQ(texts[0].rect.y, 60);
         EXPECT_EQ(texts[0].colour, 0xff00ff00u);
@@ -265,7 +283,7 @@
         if (c.caret)
         {
             EXPECT_EQ(texts[1].text, "_");
-            EXPECT_FLOAT_EQ(texts[1].rect.x, 50 + canvas.starsWidth(3)); // after the stars as they are drawn
+            EXPECT_FLOAT_EQ(texts[1].rect.x, 50 + widthOf(c.masked, shown)); // after the text or stars as drawn
         }
     }
 }
@@ -314,6 +332,25 @@
             // Adding the character just before the tail must exceed the limit. Together with the
             // check that the tail fits, this proves it is the longest suffix possible.
             EXPECT_GT(canvas.textWidth(field.text.substr(previous)), limit) << limit;
+        }
+    }
+}
+
+TEST_F(TextFieldTest, drawTailOfAMaskedFieldKeepsTheStarsThatFit)
+{
+    TextField field(10, true);
+    field.setText("abcdef");
+    // A limit a hair above the width of some stars keeps them all, and one a hair below costs exactly one.
+    // The count ends at two, so that at least one star is left to draw.
+    for (std::size_t count = field.length; count >= 2; --count)
+    {
+        const float width = canvas.starsWidth(count);
+        for (const bool fits : {true, false})
+        {
+            canvas.calls.clear();
+            field.drawTail(canvas, 10, 20, 0xffd2e6ff, false, 0.0, fits ? width + 0.01f : width - 0.01f);
+            ASSERT_EQ(canvas.calls.size(), 1u) << count;
+            EXPECT_EQ(canvas.calls[0].text, std::string(fits ? count : count - 1, '*')) << count;
         }
     }
 }
@@ -339,30 +376,49 @@
     field.drawTail(canvas, 10, 20, 0xffffffff, false, 0.0, whole - 0.01f);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].text, field.text.substr(1));
+
+    // The width of a masked field's stars needs the same conversion.
+    TextField masked(64, true);
+    masked.setText("abcdefgh");
+    const float stars = canvas.starsWidth(masked.length) * pixels;
+    canvas.calls.clear();
+    masked.drawTail(canvas, 10, 20, 0xffffffff, false, 0.0, stars + 0.01f);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].text, "********");
+    canvas.calls.clear();
+    masked.drawTail(canvas, 10, 20, 0xffffffff, false, 0.0, stars - 0.01f);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].text, "*******");
 }
 
 TEST_F(TextFieldTest, drawTailCaretTogglesEveryFourHundredthsOfASecond)
 {
-    TextField field(10);
-    field.setText("ab");
     struct Case
     {
+        bool masked;
         double time;
         bool caret;
     };
     // The caret shows while the number of whole 0.04 second steps is even: 0.03 is step 0, 0.05 is
     // step 1, 0.09 is step 2, and 1.01 is step 25, so it is hidden. The times keep clear of exact
     // multiples, where rounding could tip the result.
-    const Case cases[] = {{0.0, true}, {0.03, true}, {0.05, false}, {0.09, true}, {1.01, false}};
+    const Case cases[] = {
+        {false, 0.0, true}, {false, 0.03, true}, {false, 0.05, false}, {false, 0.09, true}, {false, 1.01, false},
+        {true, 0.0, true},  {true, 0.03, true},  {true, 0.05, false},  {true, 0.09, true},  {true, 1.01, false},
+    };
     for (const Case& c : cases)
     {
+        TextField field(10, c.masked);
+        field.setText("ab");
+        const std::string shown = c.masked ? "**" : "ab";
         canvas.calls.clear();
         field.drawTail(canvas, 10, 20, 0xffffffff, true, c.time, 100);
         const auto texts = callsOf(UiCall::Kind::Text);
-        ASSERT_EQ(texts.size(), c.caret ? 2u : 1u) << c.time;
+        ASSERT_EQ(texts.size(), c.caret ? 2u : 1u) << shown << " at " << c.time;
+        EXPECT_EQ(texts[0].text, shown);
         if (c.caret)
         {
-            EXPECT_FLOAT_EQ(texts[1].rect.x, 10 + canvas.textWidth("ab"));
+            EXPECT_FLOAT_EQ(texts[1].rect.x, 10 + widthOf(c.masked, shown));
         }
     }
 }
